The command reader tests compare the text of the lines and how the input ends, but they do not pin down how far the reader has read when it hands a line back. A controller usually waits for the reply before it sends its next command, so a reader that asks for one more byte after the line feed would hang the session, and these tests could still pass. Please cover that, including commands sent one at a time, skipped lines, overlong lines and a last line without a line feed. Please also cover a read failure right after a whole line or after blank lines.

ScriptedSource plays back a fixed string and then reports the end or a failure, and ReadAll turns the results into one string of bracketed lines. That is a compact way to check the text, but it hides when each line comes back. ReadAll appends the line and goes straight on to the next Read, so the position in the input at that moment is lost. The only trace of reading too far is readsPastEnd, and AsksNoMoreAfterTheEnd checks it once, after the second Read.

The position matters because the other side of the input is often a program in conversation. It sends a command with its line feed and then waits for the reply. If Read asks for another byte before it returns the line, that request blocks, no reply goes out, and both sides wait for each other. With a string as the source nothing blocks, so this mistake has to be made visible in another way.

A concrete input shows the gap. Take "name\n" and imagine a reader that looks one byte ahead after the line feed and remembers what it finds. Its first Read returns kLine but has already met the end, so readsPastEnd is 1. Its second Read returns kEnd from memory, and readsPastEnd is still 1. The present AsksNoMoreAfterTheEnd accepts that. With the new checks the count must be 0 and bytesGiven() must be 5 straight after the first Read, so the same reader fails there.

The source already has what I need, because next_ is the number of bytes handed out. I expose it as bytesGiven() instead of adding a second counter. On top of it, stoppedAtLineEnd() states the rule for a line that has just been returned. Either the last byte given was a line feed and the end has not been asked for, or there was no final line feed and the end has been met. Comparing the two conditions for equality covers both forms and also rejects a stop in the middle of a line.

I put that check into ReadAll, so each line that passes through the helper is held to the rule without rewriting the tables that use it. For "name" without a line feed, the last byte given is 'e' and readsPastEnd is 1, so both sides of the comparison are false and the check passes. For "name\n" both sides are true after the first line. The returned string is built as before, so the expected texts in the existing cases do not move. I use EXPECT_TRUE because ReadAll returns a string, and the fatal assertions only work in functions that return void.

A yes-or-no rule alone would still miss a reader that runs on through one line feed and stops at a later one, if the text happened to come out right. I therefore also want a table with the exact byte count after each line. For "name\r\nversion\r\n" the counts are 6 and 15. For "\n# comment\nname\n" there is a single line and the count is 16, because the blank line and the comment are consumed on the way to it. For "name # why\nquit" they are 11 and 15, where the second line is ended by the end of input.

The overlong line belongs in the same table. The header promises that, when a line exceeds kMaxCommandLine, the rest was read and dropped by the time kLine comes back. A line of twice the limit followed by "name" should therefore give 2 * kMaxCommandLine + 1 and then 2 * kMaxCommandLine + 6. If the tail were left for the next call, the first of these counts would be too small.

I also add a test that acts out the conversation itself. For this ScriptedSource gets a small Send(), which appends bytes behind those already given. The test sends one command, reads it, checks its text and checks that readsPastEnd is still 0 before it sends the next. A source on a second thread or a real pipe would come closer to the real setting, but a regression would then show up as a hung test run instead of a failed expectation. The class comment has to mention that more bytes may follow, since "the bytes, then the end" is no longer the whole story.

The failure test gets two neighbouring cases. At present it covers a failure in the middle of a line and a failure on the very first byte. With "name\n" followed by a failure, the complete command must still be returned, so the result is "[name]<failed>". With "\n# why\n" followed by a failure, no command exists, and the result must be "<failed>" and not "<end>", because skipped lines must not disguise a broken input as a finished one.

I expect these checks to hold for the reader as it stands. The header gives CommandReader only the source pointer, the line buffer and the tooLong_ flag, so it has no member meant for a byte read ahead of time, and kLine, kEnd and kFailed are described in the same terms that I use here. The implementation of Read should still be compared with the overlong case, since that expectation rests on the header's wording. The change stays within test code, and what it adds is a guard against a later buffering change that would pass on text alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The bytes, then the end of input or a read failure.
+// The bytes, then the end of input or a read failure. More bytes can be sent
+// later, as a controller does that waits for each answer.
 class ScriptedSource final : public ByteSource {
   public:
     ScriptedSource(const std::string& bytes, bool fails) : bytes_(bytes), fails_(fails) {}
@@ -18,6 +19,14 @@
         }
         ++readsPastEnd;
         return fails_ ? kFailed : kEnd;
+    }
+    void Send(const std::string& bytes) { bytes_ += bytes; }
+    size_t bytesGiven() const { return next_; }
+    // Whether a reader that just returned a line read exactly as far as it
+    // must: to the line feed, or to the end when the last line has none.
+    bool stoppedAtLineEnd() const {
+        const bool lineFeedLast = next_ > 0 && bytes_[next_ - 1] == '\n';
+        return lineFeedLast == (readsPastEnd == 0);
     }
     int readsPastEnd = 0;
 
@@ -37,6 +46,8 @@
         if (result != ReadResult::kLine) {
             return lines + (result == ReadResult::kEnd ? "<end>" : "<failed>");
         }
+        EXPECT_TRUE(source.stoppedAtLineEnd())
+            << "after " << source.bytesGiven() << " bytes, line " << reader.line();
         lines += std::string("[") + reader.line() + "]" + (reader.tooLong() ? "<long>" : "");
     }
 }
@@ -60,6 +71,41 @@
     }
 }
 
+// A controller may wait for the answer before it sends more: to ask for a byte
+// after the line feed would then block for ever.
+TEST(GtpCommandReader, ReadsNoFurtherThanTheLineFeed) {
+    const struct {
+        std::string bytes;
+        std::vector<size_t> given;  // in all, after each line
+    } cases[] = {
+        {"name\r\nversion\r\n", {6, 15}},
+        {"\n# comment\nname\n", {16}},
+        {"name # why\nquit", {11, 15}},
+        {std::string(2 * kMaxCommandLine, 'a') + "\nname\n",
+         {2 * kMaxCommandLine + 1, 2 * kMaxCommandLine + 6}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource source(c.bytes, false);
+        CommandReader reader(&source);
+        std::vector<size_t> given;
+        while (reader.Read() == ReadResult::kLine) {
+            given.push_back(source.bytesGiven());
+        }
+        EXPECT_EQ(given, c.given) << c.bytes;
+    }
+}
+
+TEST(GtpCommandReader, HandsBackEachLineBeforeTheNextIsSent) {
+    ScriptedSource source("", false);
+    CommandReader reader(&source);
+    for (const char* command : {"name", "version", "quit"}) {
+        source.Send(std::string(command) + "\n");
+        EXPECT_EQ(reader.Read(), ReadResult::kLine) << command;
+        EXPECT_STREQ(reader.line(), command);
+        EXPECT_EQ(source.readsPastEnd, 0) << command;
+    }
+}
+
 TEST(GtpCommandReader, RefusesALongLineKeepingOnlyItsStartAndReadsOn) {
     const std::string exact(kMaxCommandLine, 'a');
     EXPECT_EQ(ReadAll(exact + "\nname\n"), "[" + exact + "][name]<end>");
@@ -76,12 +122,19 @@
 TEST(GtpCommandReader, TellsAFailedReadFromTheEnd) {
     EXPECT_EQ(ReadAll("name\nver", true), "[name]<failed>");
     EXPECT_EQ(ReadAll("", true), "<failed>");
+    // A whole line is handed back before the failure behind it, and skipped
+    // lines do not turn a failure into an end.
+    EXPECT_EQ(ReadAll("name\n", true), "[name]<failed>");
+    EXPECT_EQ(ReadAll("\n# why\n", true), "<failed>");
 }
 
 TEST(GtpCommandReader, AsksNoMoreAfterTheEnd) {
     ScriptedSource source("name\n", false);
     CommandReader reader(&source);
     EXPECT_EQ(reader.Read(), ReadResult::kLine);
+    // The line feed was enough: the end is not met yet.
+    EXPECT_EQ(source.bytesGiven(), 5u);
+    EXPECT_EQ(source.readsPastEnd, 0);
     EXPECT_EQ(reader.Read(), ReadResult::kEnd);
     EXPECT_EQ(source.readsPastEnd, 1);
 }
